The HarmonicProducts test accepts an infinite value where it compares a product with a computed one, and it reads the robust variant's result even when the size check has failed. An infinite product must fail, and a wrong output size must end the test.

Both product comparisons in this test take their tolerance from the value under test: `1e-12 * out[8]` for `hps` and `1e-12 * std::fabs(out[7])` for `robust`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. If the feature returns positive infinity, the difference is infinite and so is the tolerance, so the check passes. The following `std::max_element` check does not help for `hps`, because an infinite `out[8]` is also the largest element. In the robust case `std::fabs` lets negative infinity through as well.

I compute the expected product first and scale the tolerance by it. Suppose the expected product is 2. With `out[8]` infinite, the present check compares infinity with infinity and passes, while the new one compares infinity with 2e-12 and fails. With a correct result of 2, the tolerance is 2e-12 either way, so a correct feature sees no practical difference. `EXPECT_DOUBLE_EQ` would also reject infinity, but it allows only a few units in the last place, and the feature may well multiply the factors in another order. I therefore keep the relative 1e-12. An extra `std::isfinite` check would work too, but it would leave the tolerance depending on the value it is meant to judge. The expected value is a product of normalised powers, so it is not negative and needs no `std::fabs`.

The robust part has a second weakness. Its size check is `EXPECT_EQ(26u, out.size())`, which records a failure and carries on to `out[7]`. If the feature gave five values, for example, that read would be past the end of the vector, and the test could crash or report a meaningless number. The `hps` part already uses `ASSERT_EQ` for the same size, so I do the same here and the test stops at the real cause.

The bins, the factor `K` and the expected sizes stay as they are, and nothing outside this test has to change. The two comparisons are themselves what pins the behaviour down, so I add no separate case. A short comment records why the tolerance must not come from the output, since the shorter form is easy to write again.

@@ -237,18 +237,23 @@
     ASSERT_EQ(26u, out.size());
     EXPECT_EQ((std::vector<double>{0, 0, 0}), std::vector<double>(out.begin(), out.begin() + 3));
     const double K = 26;
-    EXPECT_NEAR(std::pow(K, 5) * spectrum[8] * spectrum[16] * spectrum[24] * spectrum[32] * spectrum[40], out[8],
-                1e-12 * out[8]);
+    // The tolerance is relative to the expected product. One taken from the output would be infinite
+    // for an infinite output, and the check would pass.
+    const double dExpected = std::pow(K, 5) * spectrum[8] * spectrum[16] * spectrum[24] * spectrum[32] * spectrum[40];
+    EXPECT_NEAR(dExpected, out[8], 1e-12 * dExpected);
     // The largest product falls on bin 8, which is 250 Hz at 31.25 Hz per bin.
     EXPECT_EQ(8, std::max_element(out.begin(), out.end()) - out.begin());
 
     RobustHarmonicProductFeature robust;
     out.clear();
     ASSERT_TRUE(robust.compute(spectrum, out));
-    EXPECT_EQ(26u, out.size());
-    // The robust variant's product at 7 uses bin 7 with bins 16, 24, 32 and 40.
-    EXPECT_NEAR(std::pow(K, 5) * spectrum[7] * spectrum[16] * spectrum[24] * spectrum[32] * spectrum[40], out[7],
-                1e-12 * std::fabs(out[7]));
+    // A wrong size ends the test here, before out[7] is read.
+    ASSERT_EQ(26u, out.size());
+    // The robust variant's product at 7 uses bin 7 with bins 16, 24, 32 and 40. The tolerance is
+    // again relative to the expected product.
+    const double dRobustExpected =
+        std::pow(K, 5) * spectrum[7] * spectrum[16] * spectrum[24] * spectrum[32] * spectrum[40];
+    EXPECT_NEAR(dRobustExpected, out[7], 1e-12 * dRobustExpected);
 
     out.clear();
     ASSERT_TRUE(hps.compute(DoubleVector(5, 1.0), out));
